A call for a register that KONFIG.TXT names on any line but its first is refused as not associated, because just the first line counts. One configuration therefore cannot serve several registers, although KONFIG.TXT holds one "$n" line for a register. Please accept a call whose input number stands on a later line, and use that line's own port and modem settings for it. Where two lines carry the same number, the first should count. A file whose first line is unreadable must still be refused, and an unreadable later line must still not spoil the file.

The cause sits at the top of parseKonfig. It splits the text into lines and then looks at lines[0] alone, as its own comment says. The function returns a single Association, so whatever stands on the second line or below is lost before any check can ask about it. readFiles stores that one value in m_association, and run compares its number with the input's number.

The documentation of the simulated register says that the number in the input's header must be one the configuration associates. That wording allows for several, and the "$n" prefix on the line only makes sense if n can differ from line to line. The present comparison in run is narrower: it asks whether the input names the register of the first line.

Take a KONFIG.TXT with the two lines "$5\tCOM2:9600:MUX0:0\t10" and "$7\tCOM3:9600:MUX0:1\t10", an input that starts with "#7", and a folder whose register has number 7. Today parseKonfig gives number 5 and port "COM2". The input number 7 passes the range check of 1 to 99, then 5 differs from 7 and run returns kNotAssociated. With the change, both lines are kept, the lookup for 7 finds the second one, findPortHolder is asked about "COM3", and the comparison with m_device.number succeeds, so the call goes on.

The cheapest way would be to pass the input's number into parseKonfig and let it return the matching line. I decide against that because it mixes two different refusals. An unreadable file is kBadConfig and comes from readFiles, while a missing number is kNotAssociated and comes from run, after the range check. With a single optional as the result, the caller could not tell the two apart. So parsing yields the whole list, and the choice is made where the number is checked today.

That placement also keeps the order of the statuses. An input with number 0 or 100 still gets kNumberOutOfRange, because the range check stays in front of the lookup. A number that no line carries gets kNotAssociated, and only after that is the port looked at. The first failing check decides the status, so the order is something a caller can notice.

The existing parser of a line is sound, so I keep its body and only change what it is given. It becomes parseAssociation and takes one line. It still demands the leading '$' and still accepts either three or five fields. A new parseKonfig calls it for each line that splitLines returns and collects the results in the file's order.

Unreadable lines need a decision. Today a bad first line makes the file a bad configuration, while anything below it is ignored. If I made every line mandatory, a file that works now could start to fail because of a blank line or a remark further down. So the first line keeps its strict rule, and a later line that parseAssociation rejects is passed over. The register meant by such a line simply has no association, and a call for it ends in kNotAssociated, as it does today.

In code, this rule needs no line counter. When a line is rejected and the list is still empty, that line must be the first one, because an accepted first line would have put an entry there. An empty text yields no associations at all, so the check after the loop returns nothing for it as well, which matches the lines.empty() test that exists now.

Two lines with the same number are possible too. findAssociation walks the list from the front and returns the first match. This is the compatible choice: if lines one and two both say "$5", the call for register 5 uses line one today, and it goes on using line one. Taking the last match would silently switch such a file to another port.

After the lookup, run copies the match into m_association. The port check right below reads m_association.port, and startModem reads m_association.modem, so both follow the chosen line without changes to their conditions. The modem case matters here: if line one has a modem and line two has none, ModStart for the second register returns 0 without opening a session. The comment in startModem speaks of a modem in KONFIG as a whole, which is no longer precise, so I reword it to name the register's own line.

The later comparison with m_device.number gains a real purpose. With the same two-line file, but a folder whose register has number 5, an input of "#7" is refused today as not associated. With the change it passes the lookup, and if nobody holds COM3, it reaches that comparison and gets kOtherRegister. I find that the more accurate answer, since the configuration does know register 7 and it just is not the register in this folder. The comment there should say so.

Tests should pin down the two-line file with the register on the second line, once with a plain call and once with a modem on only one of the lines, so that it is clear whose settings apply. They should also cover a number found on no line, a duplicate number with differing modem settings, a broken second line that leaves the first register working, and a broken first line followed by a good one, which must stay kBadConfig. The case of an associated register that is not the folder's own belongs there too, with kOtherRegister as the expected status. Tests that use a one-line KONFIG.TXT should see no difference, because a list of one entry leads to the same comparisons as before.

@@ -144,13 +144,13 @@
   std::string password;
 };
 
-// KONFIG.TXT: "$n<TAB>COMp:speed:MUXc:ch<TAB>timeout", with the modem "<TAB>ELZAB<TAB>Tphone:password:t1:t2:n".
-std::optional<Association> parseKonfig(const std::string& text) {
-  const std::vector<std::string> lines = splitLines(text);
-  // Only the first line is read. For example, "$5\tCOM2:9600:MUX0:0\t10" gives number 5 and port
-  // "COM2": the port is cut at the first ':', and the third field must be a whole number.
-  if (lines.empty() || lines[0].empty() || lines[0][0] != '$') return std::nullopt;
-  const std::vector<std::string> fields = splitFields(lines[0].substr(1));
+// One line of KONFIG.TXT: "$n<TAB>COMp:speed:MUXc:ch<TAB>timeout", with the modem
+// "<TAB>ELZAB<TAB>Tphone:password:t1:t2:n".
+std::optional<Association> parseAssociation(const std::string& line) {
+  // For example, "$5\tCOM2:9600:MUX0:0\t10" gives number 5 and port "COM2": the port is cut at the
+  // first ':', and the third field must be a whole number.
+  if (line.empty() || line[0] != '$') return std::nullopt;
+  const std::vector<std::string> fields = splitFields(line.substr(1));
   if (fields.size() != 3 && fields.size() != 5) return std::nullopt;
   Association association;
   const std::optional<int64_t> number = wholeNumber(fields[0]);
@@ -174,6 +174,33 @@
   return association;
 }
 
+// KONFIG.TXT: one association a line, given in the file's order. Nothing when the first line is no
+// association. A later line that is none (a blank one, say) is passed over, so it leaves the other
+// registers of the file usable.
+std::optional<std::vector<Association>> parseKonfig(const std::string& text) {
+  std::vector<Association> associations;
+  for (const std::string& line : splitLines(text)) {
+    const std::optional<Association> association = parseAssociation(line);
+    if (association) {
+      associations.push_back(*association);
+    } else if (associations.empty()) {
+      // Nothing was kept yet, so this is the first line.
+      return std::nullopt;
+    }
+  }
+  if (associations.empty()) return std::nullopt;
+  return associations;
+}
+
+// The association of the register with this number, or nullptr when there is none. When several
+// lines carry the number, the first of them counts.
+const Association* findAssociation(const std::vector<Association>& associations, int number) {
+  for (const Association& association : associations) {
+    if (association.number == number) return &association;
+  }
+  return nullptr;
+}
+
 // Holds one call's file names, what it parsed from them and the register it works on. run takes
 // each check in a fixed order, so the first failing check decides the status. m_folder is held by
 // reference, so the folder given to the constructor must outlive the Call.
@@ -188,12 +215,16 @@
     // all parsed. Any other value is the status of the first failure.
     if (const uint8_t status = readFiles()) return status;
     if (m_input.number < 1 || m_input.number > 99) return kNumberOutOfRange;
-    if (m_association.number != m_input.number) return kNotAssociated;
+    // KONFIG may associate several registers. From here on the port, the modem and its password are
+    // those on the line of the input's register.
+    const Association* association = findAssociation(m_associations, m_input.number);
+    if (association == nullptr) return kNotAssociated;
+    m_association = *association;
     // The register lives in the data folder, so the line itself is never opened; but a port another process holds
     // (its lock listed by the kernel) is refused as the library refuses a port it cannot have.
     if (dob::serial::findPortHolder(m_association.port)) return kPortBusy;
-    // The input's number already matched the configuration above; this compares it with the number
-    // stored in the register itself.
+    // KONFIG may also associate registers other than the one in this folder, so the input's number
+    // is compared with the number stored in the register itself.
     if (m_device.number != m_input.number) return kOtherRegister;
     const std::string name = m_spec.name;
     // ModStart and ModStop return before the session check, so they work whether or not a session
@@ -235,14 +266,17 @@
     m_modemConfigName = lines[4].substr(1);
     const std::optional<std::string> konfig = readFile(m_folder, lines[1].substr(1));
     if (!konfig) return kNoConfigFile;
-    const std::optional<Association> association = parseKonfig(*konfig);
-    if (!association) return kBadConfig;
-    m_association = *association;
+    // Which of the associations applies is decided in run, once the input's number is known to be
+    // in range.
+    const std::optional<std::vector<Association>> associations = parseKonfig(*konfig);
+    if (!associations) return kBadConfig;
+    m_associations = *associations;
     return 0;
   }
 
   uint8_t startModem() {
-    // Without a modem in KONFIG, ModStart succeeds and opens no session.
+    // Without a modem on this register's line of KONFIG, ModStart succeeds and opens no session,
+    // whatever the lines of other registers say.
     if (!m_association.modem) return 0;
     if (!readFile(m_folder, m_modemConfigName)) return kNoModemConfig;
     // The password from KONFIG must equal the register's exactly, any ':' included.
@@ -321,7 +355,8 @@
   const std::filesystem::path& m_folder;
   ElzabRegister& m_device;
   Input m_input;
-  Association m_association;
+  std::vector<Association> m_associations;  // every association of the KONFIG file
+  Association m_association;                // the one of the input's register, set by run
   std::string m_modemConfigName;
 };
 
